When `CrdtRope::insert` meets concurrent inserts, it copies every future `FugueSpan` up to the right origin before it decides anything. It then records each span it passes as a separate id range and searches those ranges linearly. Both costs grow with the number of concurrent spans, and the ordering rule itself is buried in deeply nested branches. Please rework this part so that it copies no spans, keeps the record short when one peer's neighbouring spans have consecutive counters, and states the ordering rule plainly. Insert positions and the `DecodeDataCorruptionError` cases must stay exactly as they are.

The part of `insert` that matters here runs when the element at the cursor does not settle the right origin at once. A range walk then collects the future spans into `between` and stops at the first span that is not future, which supplies the right origin. A second loop goes over `between` and decides how far the new span moves to the right. The algorithm needs both passes, because the second one compares right origins and the first one finds ours.

The first cost is in what `between` holds. Its element type is a pair of `LeafIndex` and `FugueSpan`, so `emplace_back(item->leaf, s)` copies the whole span. The header asserts that a `FugueSpan` takes 72 bytes, and a `LeafIndex` is two 32-bit words, so each entry takes 80 bytes. With 1000 future spans before the right origin, the entries alone come to 80,000 bytes, and the vector also moves them each time it grows. The second loop may break at its very first entry, in which case nearly all of that copying is wasted.

The copies give no protection that the loop needs. Between the walk and the final call to `place`, the loop only reads: it looks up spans, compares leaf order and calls `leaf_of`. That callback resolves an id to a leaf, and I expect it to leave the rope alone, since the present code already keeps a reference from `this->span(*l)` under the same assumption. It is therefore enough to remember the leaves and read each span where it lies.

I considered storing the `item->elem` pointer next to the leaf, which would save one lookup per span. I prefer the `LeafIndex` alone, because the loop needs the leaf anyway for the cursor, and `span(LeafIndex)` is how the rest of the function reads a span. It also faults on a dead leaf instead of reading stale memory. The entry shrinks to 8 bytes, so the 1000 spans take 8,000 bytes, and the lookup is paid only for spans the loop actually reaches.

Another option is to keep no vector and walk the tree a second time from the cursor. That would have to repeat the handling of the first offset and the skip of spans that end before it, and the two walks would have to stay in step. A small vector of leaves is simpler, and the existing walk stays as it is apart from what it stores.

The second cost is `visited`. Every passed span adds an `IdSpan`, and each span whose left origin differs from ours runs `any_of` over all of them. In a region of many small spans, that search makes the work quadratic. Small spans with neighbouring counters arise easily: a peer that keeps inserting at one position produces elements whose counters fall from left to right, and they do not join into one span because their right origins differ.

I replace the vector with a small class, `PassedIds`, which keeps half-open runs of counters per peer. When the next span belongs to the same peer as the last run and touches it at either end, the run is lengthened; otherwise a new run is appended. Checking only the last run keeps `add` at constant cost apart from vector growth. A sorted or hashed structure would answer more patterns, but it would cost more in the ordinary case of a few spans.

Take three passed spans of length 1 with the ids {2, 7}, {2, 6} and {2, 5}, in that order. Today `visited` ends up with three entries, 7..8, 6..7 and 5..6. With `PassedIds` the first span opens the run 7..8, the second moves its start to 6 and the third moves it to 5, which leaves the single run 5..8. A left origin of {2, 6} is found in both cases, and {2, 8} is found in neither, because the end is exclusive.

Lengthening a run cannot change an answer. The run is extended only when the new range begins exactly at its end or ends exactly at its start, so the result is the union of the two ranges with no extra counter. `saturating_add` still computes the end, so a span near the largest counter is clamped as before. The old `id_in` also sorted its bounds with `min` and `max`, but these ranges are always built from a start and a non-negative length, so that step has nothing to do and can go.

The nested branches are the third problem. Equal right origins lead to a peer comparison, and different right origins whose parents compare equal lead to the same comparison written out again. Between the two sits the validation of the other span's right origin. I start `ord` as equal, replace it with the result of `compare_leaf_order` only when the right origins differ, and then apply one rule: break if `ord` is equal and the other peer is greater, otherwise set `scanning` to `ord < 0`.

That rule covers each present branch. A smaller order sets `scanning` to true, a greater one sets it to false, and an equal one either breaks or sets it to false. Suppose the other span has the same origins as ours. If our peer is 1 and the other is 3, both versions break and the cursor stays where it was. If our peer is 3 and the other is 1, both set `scanning` to false and move the cursor to the end of the other span's leaf.

The validation moves to a helper, `right_parent`, which returns an expected optional leaf. An absent right origin gives no leaf, and so does a right origin whose own left origin differs from ours; both are passed on to `compare_leaf_order` as they are today. An id that `leaf_of` does not know, or a leaf that does not contain that id, gives `DecodeDataCorruptionError`, which `insert` returns before it places anything. The helper uses only the public `span` accessor of the rope, so it can live in the anonymous namespace and the class declaration does not change.

One detail has to survive the move: the left origin of an element in the middle of a span is the element before it, not the `origin_left` of the span. The helper keeps that distinction by testing whether `off` is 0. Since `ord` is now declared with its type, I include `<compare>` directly instead of relying on another header to bring it in.

Existing tests of the tracker's convergence and inserts should pass without modification, because callers see the same cursors, splits and errors. A useful additional test would have one peer insert repeatedly at one position, have a second peer insert concurrently near it, and check that both orders of application give the same document. A second one could make `leaf_of` answer none for a right origin met on the way and expect the corruption error with the rope's length unchanged.

@@ -1,6 +1,7 @@
 #include "engine/container/richtext/tracker/crdt_rope.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "engine/common/fault.h"
@@ -14,10 +15,57 @@
                                                        std::numeric_limits<Counter>::max()));
 }
 
-bool id_in(const IdSpan& s, ID id) {
-  if (s.peer != id.peer) return false;
-  Counter lo = std::min(s.counter.start, s.counter.end), hi = std::max(s.counter.start, s.counter.end);
-  return id.counter >= lo && id.counter < hi;
+// The ids of the concurrent spans an insert has passed, as runs of counters.
+// A span whose ids touch the last run, at either end, lengthens it: a peer's
+// neighbouring spans with consecutive counters take one entry.
+class PassedIds {
+ public:
+  void add(const FugueSpan& s) {
+    const Counter start = s.id.counter, end = saturating_add(start, s.len());
+    if (!runs_.empty() && runs_.back().peer == s.id.peer) {
+      Run& last = runs_.back();
+      if (start == last.end) {
+        last.end = end;
+        return;
+      }
+      if (end == last.start) {
+        last.start = start;
+        return;
+      }
+    }
+    runs_.push_back(Run{s.id.peer, start, end});
+  }
+  bool contains(ID id) const {
+    return std::any_of(runs_.begin(), runs_.end(), [&](const Run& r) {
+      return r.peer == id.peer && id.counter >= r.start && id.counter < r.end;
+    });
+  }
+
+ private:
+  struct Run {
+    PeerID peer;
+    Counter start, end;  // end excluded
+  };
+  std::vector<Run> runs_;
+};
+
+// The leaf of `other`'s right origin when the element there has the left
+// origin `left`; none when it has another, or `other` has no right origin.
+// Fails when leaf_of does not know that element or names a leaf without it.
+std::expected<std::optional<LeafIndex>, VornError> right_parent(const CrdtRope& rope, const FugueSpan& other,
+                                                                const OptCompactId& left, CrdtRope::LeafOf leaf_of) {
+  if (!other.origin_right) return std::nullopt;
+  const ID rid = other.origin_right.to_id();
+  const std::optional<LeafIndex> leaf = leaf_of(rid);
+  if (!leaf) return std::unexpected(VornError::DecodeDataCorruptionError{});
+  const FugueSpan& r = rope.span(*leaf);
+  const std::int64_t off = std::int64_t{rid.counter} - r.id.counter;
+  if (r.id.peer != rid.peer || off < 0 || off >= r.len())
+    return std::unexpected(VornError::DecodeDataCorruptionError{});
+  // The left origin of the element there, as if it began its span.
+  const OptCompactId its_left = off == 0 ? r.origin_left : OptCompactId::of(r.id_at(static_cast<std::uint32_t>(off) - 1));
+  if (!(its_left == left)) return std::nullopt;
+  return leaf;
 }
 
 }  // namespace
@@ -113,8 +161,9 @@
   }
 
   // Future spans up to the first present or deleted element, which is the
-  // right origin.
-  std::vector<std::pair<LeafIndex, FugueSpan>> between;
+  // right origin. Their leaves are enough: the tree stays as it is until the
+  // new span is placed.
+  std::vector<LeafIndex> between;
   std::optional<LeafIndex> new_parent;
   auto right_origin_at = [&](const FugueSpan& s, std::uint32_t off, LeafIndex leaf) {
     span.origin_right = OptCompactId::of(s.id_at(off));
@@ -151,7 +200,7 @@
       first = false;
       if (off >= s.len()) continue;
       if (s.status.future) {
-        between.emplace_back(item->leaf, s);
+        between.push_back(item->leaf);
         continue;
       }
       right_origin_at(s, off, item->leaf);
@@ -166,47 +215,23 @@
   Cursor cursor = sc;
   if (!between.empty()) {
     bool scanning = false;
-    std::vector<IdSpan> visited;
-    visited.reserve(4);
-    for (const auto& entry : between) {
-      LeafIndex leaf = entry.first;
-      const FugueSpan& other = entry.second;
-      bool same_left = other.origin_left == span.origin_left;
-      if (!same_left) {
-        bool seen = other.origin_left && std::any_of(visited.begin(), visited.end(), [&](const IdSpan& v) {
-                      return id_in(v, other.origin_left.to_id());
-                    });
-        if (!seen) break;
-      }
-      visited.push_back(IdSpan{other.id.peer, {other.id.counter, saturating_add(other.id.counter, other.len())}});
+    PassedIds passed;
+    for (LeafIndex leaf : between) {
+      const FugueSpan& other = this->span(leaf);
+      const bool same_left = other.origin_left == span.origin_left;
+      // With another left origin, it is passed only after that origin was.
+      if (!same_left && !(other.origin_left && passed.contains(other.origin_left.to_id()))) break;
+      passed.add(other);
       if (same_left) {
-        if (other.origin_right == span.origin_right) {
-          if (other.id.peer > span.id.peer) break;
-          scanning = false;
-        } else {
-          std::optional<LeafIndex> other_parent;
-          if (other.origin_right) {
-            ID rid = other.origin_right.to_id();
-            auto l = leaf_of(rid);
-            if (!l) return std::unexpected(VornError::DecodeDataCorruptionError{});
-            const FugueSpan& r = this->span(*l);
-            std::int64_t off = std::int64_t{rid.counter} - r.id.counter;
-            if (r.id.peer != rid.peer || off < 0 || off >= r.len())
-              return std::unexpected(VornError::DecodeDataCorruptionError{});
-            // The left origin of the element there, as if it began its span.
-            OptCompactId its_left = off == 0 ? r.origin_left : OptCompactId::of(r.id_at(static_cast<std::uint32_t>(off) - 1));
-            if (its_left == span.origin_left) other_parent = *l;
-          }
-          auto ord = tree_.compare_leaf_order(other_parent, new_parent);
-          if (ord < 0) {
-            scanning = true;
-          } else if (ord == 0) {
-            if (other.id.peer > span.id.peer) break;
-            scanning = false;
-          } else {
-            scanning = false;
-          }
+        // Siblings go by their right parents, then the lower peer first.
+        std::strong_ordering ord = std::strong_ordering::equal;
+        if (!(other.origin_right == span.origin_right)) {
+          auto other_parent = right_parent(*this, other, span.origin_left, leaf_of);
+          if (!other_parent) return std::unexpected(std::move(other_parent).error());
+          ord = tree_.compare_leaf_order(*other_parent, new_parent);
         }
+        if (ord == 0 && other.id.peer > span.id.peer) break;
+        scanning = ord < 0;
       }
       if (!scanning) cursor = Cursor{leaf, other.len()};
     }
